The dialog for a search's own rules does not say how a rule is written. It only tells the user to write it as in the blacklist, so someone who does not know that notation has to look elsewhere or guess, and an empty editor gives no hint either. Please explain the basic notation in the dialog itself: a plain tag, an excluded one, a choice between several, the wildcard and comment lines. Show a short example while nothing is typed, and give screen reader users the gist too. The window should open tall enough for the extra help. Which rules are accepted must not change.

The help text at the top of the dialog explains what the rules do and that saving the search keeps them. On how to write one, it says only "One rule a line, written as in the blacklist (Search → Blacklist…)." That helps a user who already keeps a blacklist. Anyone else has to leave this dialog, which its caller runs and which is probably modal, and open another one. Whether the blacklist window explains the notation would still have to be checked, but either way the user should not need that detour.

The editor does not fill the gap. With a search that has no rules yet, `setPlainText(rules)` receives an empty text and the user faces a blank field. Its accessible description says "One rule a line; a post matching one is not downloaded", which again leaves out the signs. `check()` names faulty lines, but it cannot help with a line that parses and means something other than intended. Someone who writes two tags on one line, expecting either to be enough, gets a valid rule that needs both.

The notation itself is settled by the filter code: every plain word must match, no `-word` may, and at least one of the `~word`s must. A `*` stands for any run of characters, and lines starting with `#` are skipped. These five facts are enough for a first rule, so I put them in the dialog. There are also metatags for things such as rating and score. I leave them out, because their exact spelling belongs to the parser and I do not want to describe it from a guess. The reference to the blacklist stays, so the user still learns that both places share one notation.

I prefer a small table to a longer paragraph. Five signs inside a word-wrapped sentence are hard to scan, while a column of examples beside a column of meanings can be read at a glance. `syntaxTable()` builds it as rich text and a second `QLabel` under the help shows it. The help label keeps its default text format and ends in a colon that leads into the table. Its last sentence says that everything the line says must be true of the post, which is the point users are most likely to miss.

Translation shapes the helper. The examples such as `~word` stay outside `tr()`, so the signs cannot be lost in a translation; only the meanings are translatable. Because the helper is a free function, it calls `SearchRulesDialog::tr`, which keeps these strings in the same context as the rest of the dialog. Both columns go through `toHtmlEscaped()`. The present English wording needs no escaping, but a translation containing `<b` would otherwise be read as markup; with the escaping it arrives as `&lt;b` and is shown literally.

For the empty editor I use the placeholder text and not a prefilled example. A prefilled `sketch -monochrome` would be a real rule: pressing OK without looking would attach it to the search. The placeholder is not part of the document. For an empty `rules`, the editor shows nothing at present; afterwards it shows "For example:" with two sample rules, while `toPlainText()` is still empty. When the dialog is opened with `sketch -monochrome`, the editor shows that line both before and after, and no placeholder appears.

A screen reader user moves between the controls that take focus and may never land on a static label. For that reason the editor's accessible description has to carry the signs as well, in a shorter form. It keeps the statement that a matching post is not downloaded. I do not set an accessible name on the table label, since that could replace its content for assistive tools.

The table takes five rows, and at the present `resize(520, 320)` that height would come out of the editor, the widget with the stretch factor. I therefore open the window at 520 by 420. The width stays, and the table label wraps, so longer translations grow downwards. The comment at the head of the source also needs a remark that the table follows `PostFilter::parse()`, because nothing ties the two together and a later change of the notation could leave the help wrong.

A test can find the table label by its object name and check that it contains `-word` and `~word`. It should also open the dialog with an empty text and expect `rules()` to be empty and OK enabled, which pins down that the placeholder never leaks into the result. The sample rules from the placeholder are worth passing through `PostFilter::parse()`, so that the dialog does not advertise a line it would refuse.

@@ -3,6 +3,8 @@
  * parse. Each change of the text runs check(), which parses all of it again, marks the faulty
  * lines, describes the problem and sets the OK button. The caller runs the dialog and takes
  * rules() only if it was accepted, so Cancel changes nothing.
+ * The dialog also shows how a rule is written. PostFilter::parse() decides what a rule is, so
+ * syntaxTable() and the examples in the empty editor have to follow any change of the notation.
  */
 #include "searchrulesdialog.h"
 
@@ -17,6 +19,34 @@
 
 using namespace kestrelpix;
 
+namespace {
+
+struct Notation {
+    QString example; // as it is typed, so never translated
+    QString meaning;
+};
+
+// The signs a rule is written with and what each means, as rich text.
+QString syntaxTable()
+{
+    const Notation notations[] = {
+        {QStringLiteral("word"), SearchRulesDialog::tr("the post has this tag")},
+        {QStringLiteral("-word"), SearchRulesDialog::tr("the post does not have this tag")},
+        {QStringLiteral("~word"), SearchRulesDialog::tr("the post has at least one of the tags marked ~")},
+        {QStringLiteral("wor*"), SearchRulesDialog::tr("* stands for any run of characters in a tag")},
+        {QStringLiteral("# note"), SearchRulesDialog::tr("a line starting with # is skipped")},
+    };
+    QString rows;
+    for (const Notation &notation : notations) {
+        // Escaped, so that a translation holding < or & is not read as markup.
+        rows += QStringLiteral("<tr><td style='padding-right: 12px'><code>%1</code></td><td>%2</td></tr>")
+                    .arg(notation.example.toHtmlEscaped(), notation.meaning.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
+
 SearchRulesDialog::SearchRulesDialog(const QString &rules, QWidget *parent)
     : QDialog(parent)
 {
@@ -24,15 +54,28 @@
     auto *layout = new QVBoxLayout(this);
     auto *help = new QLabel(tr("This search leaves out its posts matching any of these rules, besides what the "
                                "blacklists leave out; saving the search keeps them with it. One rule a line, "
-                               "written as in the blacklist (Search \u2192 Blacklist\u2026)."),
+                               "written as in the blacklist (Search \u2192 Blacklist\u2026), its words apart by "
+                               "spaces. A post matches a rule when everything the line says is true of it:"),
                             this);
     help->setWordWrap(true);
     layout->addWidget(help);
 
+    auto *syntax = new QLabel(syntaxTable(), this);
+    syntax->setObjectName(QStringLiteral("searchRulesSyntax"));
+    syntax->setTextFormat(Qt::RichText);
+    syntax->setWordWrap(true);
+    layout->addWidget(syntax);
+
     m_editor = new QPlainTextEdit(this);
     m_editor->setObjectName(QStringLiteral("searchRulesEditor"));
     m_editor->setAccessibleName(tr("Rules of this search"));
-    m_editor->setAccessibleDescription(tr("One rule a line; a post matching one is not downloaded"));
+    // The table is a label and takes no focus, so the signs are named here as well.
+    m_editor->setAccessibleDescription(tr("One rule a line, its words apart by spaces; a minus before a word "
+                                          "excludes the tag, a tilde marks tags of which one is enough. "
+                                          "A post matching a rule is not downloaded"));
+    // Shown only while the editor is empty, and never part of rules().
+    m_editor->setPlaceholderText(tr("For example:")
+                                 + QStringLiteral("\nsketch -monochrome\n~comic ~manga"));
     // Without wrapping, one line on the screen is one rule.
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setPlainText(rules);
@@ -55,7 +98,8 @@
     connect(m_editor, &QPlainTextEdit::textChanged, this, &SearchRulesDialog::check);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(520, 320);
+    // High enough to leave the editor room below the help and the table.
+    resize(520, 420);
     // The rules passed in were set before the connection, so they are checked once here; otherwise
     // OK would start enabled even for broken ones.
     check();
